When a step that drives the program fails in these window tests, the test function carries on. The helpers check with QVERIFY, which leaves just the helper, so the body continues against the wrong object and can dereference a missing column. A navigation click that opens nothing is not noticed at all. A failed start, navigation click, typed view name, list choice, column width, grouping or refresh should end the test function at that step. The failure should say what went wrong. What the tests already check must stay as it is.

The helpers of `Run` drive the program and check their own progress with QVERIFY, QVERIFY2 and QTRY_VERIFY. These macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves the helper, not the test function that called it. QtTest marks the test as failed, but the body goes on with the next line as if the step had worked.

Take `clickNav("NBIExtp")` in the restart test, and suppose the navigation item is missing. Today `QVERIFY2(label, item)` fails and `clickNav` returns. The body then types "Члены" while the contributions grid is still shown, and calls `r.col("full_name")->setWidth(333)`. The contributions grid probably has no such field, and `columnByFieldName` then yields null. The call goes through a null pointer, which most likely ends the whole test program, so later test functions do not run either.

The constructor has the same problem. Its two QVERIFY checks for an exposed and an active window return from the constructor, and the caller receives a `Run` that looks ready. Every key event and focus check after that is then unreliable, and the failures that follow point away from the cause. A constructor has no return value, so starting the program has to become a separate step.

There is also a gap where nothing fails at all. `clickNav` clicks the label, processes events and ends without looking at the grid. If the click opens nothing, the next typed name goes to the object that was already open. `type` is similar: it sends the keys and Enter but never looks whether a view of that name has appeared in the chooser.

I want each step to report to the test function and to say why it failed. So the steps return a QString: empty when the step is done, otherwise the reason. A small macro, `RUN_STEP`, evaluates the step once and passes the text to QVERIFY2. It expands in the test function itself, so the `return` ends that function and the recorded line is the line of the step.

One alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That takes a second statement after every step, and a forgotten one brings the problem back silently. Another is to return bool and write `QVERIFY(r.choose(...))`. That stops correctly, but it loses the reason, and `choose` alone can fail in three different ways. Returning text keeps the call short and the message useful.

`start()` takes over the constructor's work in the same order: create, resize, show, wait for exposure, activate, wait for activation. It then checks that the chooser and the grid exist and that the grid shows `gv_bo_04`. The second run of the restart test already expects that view. The fresh runs use `amount` and `pay_form` before any click, and `NBIFacts` leads back to the same named views, so it is the same object there too. `w` starts as null, and the destructor still frees the components when a test ends early.

`clickNav` now takes the name of the expected view as well. `gv_bo_02` for `NBIExtp` is what the first-run test already compares, and `gv_bo_04` belongs to `NBIFacts`. If a click does nothing on the contributions grid, the present helper returns normally. The new one reports "the grid shows gv_bo_04 instead of gv_bo_02". The existing comparison of the view name in the first-run test stays, because it is part of what that test states.

The helper also opens a collapsed group by casting the label's second parent to `NavBarGroup` and calling `header()` on the result without a check. If the layout of the navigation bar changes, that cast gives null. The new code checks the group and reports the item by name. The clicks and the event processing that follow keep their order.

For `type`, the typed name must be in `items()` after Enter. This is safe to expect immediately: the test with two views types both names and compares the whole item list with only a grouping in between. I do not wait for the table to take the focus there. The restart test does that itself with QTRY_VERIFY, and the other tests do not depend on it.

In `choose`, a missing name gives row -1. Today QVERIFY2 fails, the helper returns with the popup still open, and the caller goes on to compare widths or grouping of whatever view is shown. The new code closes the popup and returns a reason that contains the name. The lookup stays after `showPopup()`, so the row used for the click still belongs to the list on screen. The wait for the popup to close becomes `QTest::qWaitFor`, because QTRY_VERIFY contains the same bare `return` and does not compile in a function that returns a QString.

Setting a width and grouping are steps as well, and today they call through `col(...)` directly. I give them helpers, `setWidth` and `groupBy`, that report a missing column by view and field name. The calls they make on the column and the view are the same as before. The comparisons that read a width or a group index still use `col`, since by then `start` or `clickNav` has confirmed which view is shown.

The refresh action is looked up and triggered in a single expression. It is used once, so it does not need a helper. I keep the pointer, check it with QVERIFY in the test body, where the macro works as intended, and then trigger it.

No new test function is needed, because the existing ones go through all the steps. What has to hold is that every call of a step goes through `RUN_STEP`, since a bare call would discard the reason. That includes `start()` after each `Run r;`, also for the second run after the restart. The stored widths of `built + 40` and 333, the group indexes and the item lists are compared as before.

@@ -32,6 +32,19 @@
 // Same first-item text as in the store's own tests, leading space included.
 const QString kSimple = QStringLiteral(" Простой список");
 
+// The grid views of the two objects the tests switch between: NBIExtp opens the first, NBIFacts
+// the second, which is also the one shown when the program starts.
+const QString kExtpView = QStringLiteral("gv_bo_02");
+const QString kFactsView = QStringLiteral("gv_bo_04");
+
+// Runs one step of a Run and ends the test function when the step reports a problem. A QVERIFY
+// inside a helper would only leave the helper, so the steps return the problem as text instead.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 // Two contributions of 1500.5 and 200 on the shipped schema, so grids have rows and columns to
 // resize and group.
 const char *kRecords = R"(
@@ -48,17 +61,26 @@
     // Owns the forms the program creates; freeAll in the destructor closes the program, which is
     // when the store file gets written.
     ComponentOwner components;
-    TFmain *w;
-
-    // The window must be both exposed and active before focus checks and key events work.
-    Run()
+    TFmain *w = nullptr;
+
+    // Starts the program; the first step of every run. Like all steps it returns what went wrong,
+    // empty when the step is done, and is called through RUN_STEP.
+    QString start()
     {
         w = TFmain::CreateForm(components);
         w->resize(1100, 600);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The window must be both exposed and active before focus checks and key events work.
+        if (!QTest::qWaitForWindowExposed(w))
+            return QStringLiteral("the main window was not exposed");
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w))
+            return QStringLiteral("the main window did not become active");
+        if (!chooser())
+            return QStringLiteral("the main window has no view chooser");
+        if (!grid())
+            return QStringLiteral("the main window has no object grid");
+        return shownProblem(kFactsView);
     }
     ~Run() { components.freeAll(); }
 
@@ -75,20 +97,57 @@
             out << chooser()->itemText(i);
         return out;
     }
-    void clickNav(const char *item)
-    {
-        auto *label = w->findChild<NavBarItem *>(QString::fromLatin1(item));
-        QVERIFY2(label, item);
+    // Empty when the grid shows the view of that name.
+    QString shownProblem(const QString &viewName) const
+    {
+        const grid::TableView *shown = view();
+        const QString name = shown ? shown->name() : QStringLiteral("no view");
+        if (name != viewName)
+            return QStringLiteral("the grid shows %1 instead of %2").arg(name, viewName);
+        return QString();
+    }
+    QString missingColumn(const char *field) const
+    {
+        return QStringLiteral("%1 has no column for %2").arg(view()->name(), QString::fromLatin1(field));
+    }
+    // Opens an object by its navigation item; done when the grid shows that object's view.
+    QString clickNav(const char *item, const QString &viewName)
+    {
+        const QString itemName = QString::fromLatin1(item);
+        auto *label = w->findChild<NavBarItem *>(itemName);
+        if (!label)
+            return QStringLiteral("no navigation item %1").arg(itemName);
         // An item in a collapsed group is hidden, so the group header two parents up is clicked
         // first, as a user would.
-        if (!label->isVisible())
-            QTest::mouseClick(qobject_cast<NavBarGroup *>(label->parentWidget()->parentWidget())->header(),
-                              Qt::LeftButton);
+        if (!label->isVisible()) {
+            auto *group = qobject_cast<NavBarGroup *>(label->parentWidget()->parentWidget());
+            if (!group)
+                return QStringLiteral("navigation item %1 is hidden and in no group").arg(itemName);
+            QTest::mouseClick(group->header(), Qt::LeftButton);
+        }
         QTest::mouseClick(label, Qt::LeftButton);
         // Lets the object switch and the store's reaction finish before the test continues.
         QCoreApplication::processEvents();
-    }
-    void type(const QString &text)
+        return shownProblem(viewName);
+    }
+    QString setWidth(const char *field, int width)
+    {
+        grid::GridColumn *column = col(field);
+        if (!column)
+            return missingColumn(field);
+        column->setWidth(width);
+        return QString();
+    }
+    QString groupBy(const char *field)
+    {
+        grid::GridColumn *column = col(field);
+        if (!column)
+            return missingColumn(field);
+        view()->groupBy(column);
+        return QString();
+    }
+    // Types a view's name and presses Enter; done when the chooser lists that name.
+    QString type(const QString &text)
     {
         QLineEdit *line = chooser()->lineEdit();
         line->setFocus();
@@ -102,19 +161,29 @@
             QApplication::sendEvent(line, &press);
         }
         QTest::keyClick(line, Qt::Key_Return);
-    }
-    void choose(const QString &text)
+        if (!items().contains(text))
+            return QStringLiteral("view \"%1\" is not listed after Enter").arg(text);
+        return QString();
+    }
+    // Clicks a view in the chooser's open list; done when the list has closed.
+    QString choose(const QString &text)
     {
         chooser()->showPopup();
         QAbstractItemView *list = chooser()->view();
         // The popup must be exposed before its item rectangles can be clicked.
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        if (!QTest::qWaitForWindowExposed(list->window()))
+            return QStringLiteral("the chooser's list did not open");
         const int row = chooser()->findText(text, Qt::MatchExactly);
-        QVERIFY2(row >= 0, qPrintable(text));
+        if (row < 0) {
+            chooser()->hidePopup();
+            return QStringLiteral("view \"%1\" is not in the chooser's list").arg(text);
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
         // Waits for the popup to close, which shows the click was taken.
-        QTRY_VERIFY(!list->isVisible());
+        if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
+            return QStringLiteral("the chooser's list stayed open after a click on \"%1\"").arg(text);
+        return QString();
     }
 };
 
@@ -154,9 +223,10 @@
     {
         {
             Run r;
+            RUN_STEP(r.start());
             QCOMPARE(r.items(), QStringList{kSimple});
             QCOMPARE(r.chooser()->currentText(), kSimple);
-            r.clickNav("NBIExtp");
+            RUN_STEP(r.clickNav("NBIExtp", kExtpView));
             // Opening another object shows that object's own grid view.
             QCOMPARE(r.view()->name(), QStringLiteral("gv_bo_02"));
             QCOMPARE(r.items(), QStringList{kSimple});
@@ -169,24 +239,26 @@
         int built = 0;
         {
             Run r;
+            RUN_STEP(r.start());
             // The program's built width, so the stored width can be told apart from it after the
             // restart.
             built = r.col("amount")->width();
-            r.type(QStringLiteral("Крупные"));
+            RUN_STEP(r.type(QStringLiteral("Крупные")));
             QTRY_VERIFY(r.view()->table()->hasFocus());
-            r.col("amount")->setWidth(built + 40);
-            r.view()->groupBy(r.col("pay_form"));
+            RUN_STEP(r.setWidth("amount", built + 40));
+            RUN_STEP(r.groupBy("pay_form"));
             // Leaving the object stores the view it showed: built+40 and the grouping on pay_form.
-            r.clickNav("NBIExtp"); // another object: the view left is stored
-            r.type(QStringLiteral("Члены"));
-            r.col("full_name")->setWidth(333);
-            r.clickNav("NBIFacts");
+            RUN_STEP(r.clickNav("NBIExtp", kExtpView)); // another object: the view left is stored
+            RUN_STEP(r.type(QStringLiteral("Члены")));
+            RUN_STEP(r.setWidth("full_name", 333));
+            RUN_STEP(r.clickNav("NBIFacts", kFactsView));
             // Coming back shows the last view used for this object.
             QCOMPARE(r.chooser()->currentText(), QStringLiteral("Крупные"));
-            r.col("amount")->setWidth(built + 90); // shown, never left: not written
+            RUN_STEP(r.setWidth("amount", built + 90)); // shown, never left: not written
         }
         QVERIFY(QFile::exists(m_file));
         Run r;
+        RUN_STEP(r.start());
         // After the restart the program shows the contributions object first.
         QCOMPARE(r.view()->name(), QStringLiteral("gv_bo_04"));
         // Views are kept per object: only Крупные belongs to this grid, and Члены is not listed
@@ -197,18 +269,18 @@
         // was never left.
         QCOMPARE(r.col("amount")->width(), built + 40);
         QCOMPARE(r.col("pay_form")->groupIndex(), 0);
-        r.choose(kSimple);
+        RUN_STEP(r.choose(kSimple));
         QCOMPARE(r.col("pay_form")->groupIndex(), -1);
         // The object is built on first opening, and its stored widths are kept rather than
         // refitted.
-        r.clickNav("NBIExtp"); // built on first opening: its stored widths are not fitted over
+        RUN_STEP(r.clickNav("NBIExtp", kExtpView)); // built on first opening: its stored widths are not fitted over
         QCOMPARE(r.chooser()->currentText(), QStringLiteral("Члены"));
         QCOMPARE(r.col("full_name")->width(), 333);
-        r.choose(kSimple);
+        RUN_STEP(r.choose(kSimple));
         // The simple list fits widths, giving a value other than the stored 333.
         const int fitted = r.col("full_name")->width();
         QVERIFY(fitted != 333);
-        r.choose(QStringLiteral("Члены"));
+        RUN_STEP(r.choose(QStringLiteral("Члены")));
         QCOMPARE(r.col("full_name")->width(), 333);
     }
 
@@ -217,29 +289,32 @@
     void storeReadAgainAfterRefreshAndDetach()
     {
         Run r;
-        r.type(QStringLiteral("Q1"));
-        r.view()->groupBy(r.col("pay_form"));
-        r.clickNav("NBIExtp");
-        r.type(QStringLiteral("Q2"));
-        r.clickNav("NBIFacts");
+        RUN_STEP(r.start());
+        RUN_STEP(r.type(QStringLiteral("Q1")));
+        RUN_STEP(r.groupBy("pay_form"));
+        RUN_STEP(r.clickNav("NBIExtp", kExtpView));
+        RUN_STEP(r.type(QStringLiteral("Q2")));
+        RUN_STEP(r.clickNav("NBIFacts", kFactsView));
         // Refresh must keep the shown view: Q1 stays current and its grouping stays applied.
-        r.w->findChild<QAction *>(QStringLiteral("ActionRefresh"))->trigger();
+        auto *refresh = r.w->findChild<QAction *>(QStringLiteral("ActionRefresh"));
+        QVERIFY(refresh);
+        refresh->trigger();
         QCOMPARE(r.chooser()->currentText(), QStringLiteral("Q1"));
         QCOMPARE(r.col("pay_form")->groupIndex(), 0);
-        r.choose(kSimple); // still the layout the program built
+        RUN_STEP(r.choose(kSimple)); // still the layout the program built
         QCOMPARE(r.col("pay_form")->groupIndex(), -1);
-        r.choose(QStringLiteral("Q1"));
+        RUN_STEP(r.choose(QStringLiteral("Q1")));
 
         // The store lets go and all objects close, so the chooser is left with no items at all.
         r.w->DetachViewStore();
         r.w->workspace().CloseObjects(QString()); // what the parameter editor does next
         QCOMPARE(r.items(), QStringList());
-        r.clickNav("NBIExtp");
+        RUN_STEP(r.clickNav("NBIExtp", kExtpView));
         // Opening the object again reads the file afresh and shows Q2, the last view stored for
         // it.
         QCOMPARE(r.items(), (QStringList{kSimple, QStringLiteral("Q2")}));
         QCOMPARE(r.chooser()->currentText(), QStringLiteral("Q2"));
-        r.clickNav("NBIFacts");
+        RUN_STEP(r.clickNav("NBIFacts", kFactsView));
         QCOMPARE(r.chooser()->currentText(), QStringLiteral("Q1"));
         // The grouping comes back because leaving Q1 for the simple list stored Q1 with its
         // grouping.
@@ -249,10 +324,11 @@
     void chooserOpenOverTwoViews()
     {
         Run r;
-        r.type(QStringLiteral("Все взносы"));
-        r.type(QStringLiteral("По сотрудникам"));
+        RUN_STEP(r.start());
+        RUN_STEP(r.type(QStringLiteral("Все взносы")));
+        RUN_STEP(r.type(QStringLiteral("По сотрудникам")));
         // Changes the shown view so the screenshot shows a grouped grid under the open list.
-        r.view()->groupBy(r.col("employee_id"));
+        RUN_STEP(r.groupBy("employee_id"));
         QCOMPARE(r.items(), (QStringList{kSimple, QStringLiteral("Все взносы"), QStringLiteral("По сотрудникам")}));
         r.chooser()->showPopup();
         QAbstractItemView *list = r.chooser()->view();
